The menu video bench can report a wrong reference speed. Its header says that the ffmpeg reference encodes the same number of frames as the menu job. In fact the reference always runs for the fixed 20 seconds the bench asks for, while both speeds are worked out from the page's own length. If the disc model gives the page another length, the reference fps and the ratio are wrong and nothing says so. Both speeds should rest on the length the picture step really converted, and a run too short for one frame should fail with a message.

The bench compares two encodes and prints a ratio, so both frame rates have to be divided from the right number of frames. At present `frames` comes from `menuVideo->trimDuration()`, at `kRate` frames per second. The reference, however, is started with `-t` set to `QString::number(kPageSeconds)`. These are two independent sources for one quantity, and no line compares them. The final figures then use the same `frames` for both `ours` and `reference`.

The two agree only while the page keeps the length that the bench requests. That is not guaranteed, because the disc goes through the production's disc model, which updates the production pages of the editing disc before it hands out its copy. The window interface describes that update as covering the play-button jumps and then the page durations. So the page that reaches the converter may probably have a length that production settled, and `trimDuration()` would follow it while `kPageSeconds` stays at 20.

Take a page that comes out at 30 seconds. The present lines give `frames` as 750, but ffmpeg is told `-t 20` and encodes 500 frames. If that takes 2 seconds, the bench prints a reference of 375 fps, although ffmpeg really ran at 250. If our picture step takes 3 seconds for its 750 frames, it also runs at 250 fps, yet the printed ratio is 0.67 instead of 1.00. A shorter page errs the other way and flatters our side.

With one shared length, the same page gives 750 frames and a reference started with `-t 30.00`. At the same encoding speed the reference takes 3 seconds, so it prints 250 fps and a ratio of 1.00. For a page of exactly 20 seconds, `frames` is still 500 and the argument becomes `20.00`, which means the same to ffmpeg as `20`. The usual case therefore keeps its meaning.

The smallest remedy would be to pass the length from `trimDuration()` to the reference. I prefer to go one step further, because that value is read before the music step and before `setAudioMovie` attaches the new sound. I would have to check whether attaching the sound can alter the length. `VCVideoConverter::duration()` avoids the question: it is the sum of the trim durations of the segments in the run, so it describes the job that was timed. Reading it once the run has ended also avoids the placeholder value of 1 that it holds before the converter has prepared its content.

The opposite remedy, forcing the page back to `kPageSeconds` after the disc model has been built, would make the numbers agree too. It would also measure a page that production would not make, and the bench exists to time the job as production runs it. The reference should follow the menu job, not the other way round.

To carry the length out, `convert` needs to return two values. A small struct, `ConvertRun`, holds the seconds of the clock and the converted duration, and its default of -1 seconds keeps the existing failure convention. An output pointer would also work, but the music step has no use for the length and would have to pass a null. With the struct, the music step simply takes `.seconds`, and its check for a negative value stays as it is. The picture step keeps a local `pictureSeconds`, so the printing code needs no change.

The frame count is still truncated to whole frames, as it is now. I derive the reference's `-t` from that count and not from the raw duration, so that both sides use the same integer. A duration of 12.5 seconds gives 312.5, hence 312 frames and `-t 12.48`. One frame at 25 fps lasts 0.04 seconds, so two decimals express any whole number of frames exactly, and the text passed to ffmpeg loses nothing.

A converted length below one frame would make `frames` zero. Today that would still lead to a printed speed of 0 fps for both sides and a ratio of zero divided by zero. Now that the count also sets the reference's length, it would start an encode of no length as well. I stop there with a message on stderr and exit code 1, in the same way as the neighbouring failures. One limit remains: the music input is made separately, so on a longer page the reference's sound may end before its pictures. Sound encoding is probably a small share of the cost, and the figures count pictures.

The header comment has to change too, since it quotes `-t 20` as the reference's command. To check the behaviour, I would run the bench with a page whose length differs from 20 seconds and confirm that the reference file lasts `frames` divided by 25 seconds. A second run at 20 seconds should still report 500 frames. The speeds themselves depend on the machine, so no check should pin them.

@@ -2,8 +2,10 @@
 // pictures of 1280x720 H.264 clips, 20 s of music), encoded into its PAL menu stream as the
 // production's menu job does it (music first, then the page's pictures over it), without the
 // subpicture step. The reference is the ffmpeg program encoding the same number of frames from a
-// still of the page (`-loop 1 -i page.png -t 20 -target pal-dvd`), which is what a page costs
-// when nothing on it has to be drawn.
+// still of the page (`-loop 1 -i page.png -t <seconds> -target pal-dvd`), which is what a page
+// costs when nothing on it has to be drawn. The frames of both are those of the length the picture
+// step converted: the bench asks for a page of 20 s, but the production's disc model has the last
+// word on it.
 //
 // Frames per second are over the clock; on a shared machine they are rough. Printed: the music
 // step, the picture step, and the picture step against 25 fps (real time).
@@ -110,12 +112,21 @@
     return Discwright::ProductionDiscModel::getDVDObj(window);
 }
 
+// What one converter run took and how much it converted.
+struct ConvertRun
+{
+    // Seconds of the clock; -1 when the run failed.
+    double seconds = -1;
+    // The length of the converted segments (engine time, microseconds).
+    int64_t duration = 0;
+};
+
 // One converter run off the main thread (as the production runs it), the main thread serving
-// its queued calls meanwhile; seconds of the clock, or -1 when it failed.
-double convert(const VCMovieList &movies,
-               const QString &path,
-               const LMFFMovieFileOutputFormat &format,
-               bool ownDecoders)
+// its queued calls meanwhile.
+ConvertRun convert(const VCMovieList &movies,
+                   const QString &path,
+                   const LMFFMovieFileOutputFormat &format,
+                   bool ownDecoders)
 {
     const VCVideoConverterRef converter = MakeDVDVideo::convertMoviesToFormat(movies, path, format);
     converter->setUsesOwnDecoders(ownDecoders);
@@ -138,9 +149,9 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     if (!converter->isFinished() || converter->isFailed() || QFileInfo(path).size() <= 0) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(converter->lastError()));
-        return -1;
-    }
-    return seconds;
+        return {};
+    }
+    return {seconds, converter->duration()};
 }
 
 } // namespace
@@ -197,11 +208,11 @@
         std::fprintf(stderr, "the page cannot be rendered as video\n");
         return 1;
     }
-    const int frames = int(menuVideo->trimDuration() * kRate / 1000000);
 
     // The job as the production runs it: the music into a file, then the pictures over it.
     const QString musicStream = dir + QStringLiteral("/menu-music.dvd");
-    const double musicSeconds = convert(menuVideo->musicVcMovies(), musicStream, format, true);
+    const double musicSeconds =
+        convert(menuVideo->musicVcMovies(), musicStream, format, true).seconds;
     const auto source = LMMediaSource::mediaWithPath(musicStream);
     const VCMovieRef audio = source ? VCMovie::movieWithSource(source) : nullptr;
     if (musicSeconds < 0 || !audio) {
@@ -209,14 +220,23 @@
         return 1;
     }
     menuVideo->setAudioMovie(audio);
-    const double pictureSeconds = convert(MakeDVDVideo::getMoviesFromTitle(menuVideo),
-                                          dir + QStringLiteral("/menu.dvd"),
-                                          format,
-                                          false);
+    const ConvertRun pictures = convert(MakeDVDVideo::getMoviesFromTitle(menuVideo),
+                                        dir + QStringLiteral("/menu.dvd"),
+                                        format,
+                                        false);
+    const double pictureSeconds = pictures.seconds;
     if (pictureSeconds < 0)
         return 1;
-
-    // The reference: the page as one still, encoded for as many frames.
+    // Counted from what the run converted, which need not be the length the bench asked for.
+    const int frames = int(pictures.duration * kRate / 1000000);
+    if (frames <= 0) {
+        std::fprintf(stderr, "the picture step converted less than one frame\n");
+        return 1;
+    }
+
+    // The reference: the page as one still, encoded for as many frames. A frame lasts 0.04 s, so
+    // two decimals give the length exactly.
+    const QString referenceLength = QString::number(double(frames) / kRate, 'f', 2);
     const QString still = dir + QStringLiteral("/page.png");
     page->imageAtTime(0).save(still);
     QElapsedTimer clock;
@@ -233,7 +253,7 @@
                      "-i",
                      music,
                      "-t",
-                     QString::number(kPageSeconds),
+                     referenceLength,
                      "-target",
                      "pal-dvd",
                      "-aspect",
